The folder tests mostly check that a folder lies somewhere under the root, so a folder with the wrong name still passes. Please pin the documented places exactly: the add-on folder, the user data folder and the numbered special folders, by default, when set, and after a Reset. SpSystem and IO::FileSystem should be held to the same answer for a numbered folder, and the upper limit of the numbers should be checked. The tests should also cover roots that already hold folders, a given root without its closing slash, and the data folder setting across a Reset.

The folder checks are looser than the contract they guard. The loop over GetAddOnFolder, GetUserDataFolder and GetSpecialFolder(1) asks for two things: that the path starts with the root and that it ends in a slash. The contract of SpSystem says more than that: the add-on folder is addon/ under the root, the user data folder is userdata/, and an unset number n is special followed by n. None of those names is compared in that loop.

A concrete value shows the gap. Take the root /tmp/r/ and suppose GetUserDataFolder returned /tmp/r/special5/ because folder 5 had lost its own name. StartsWith is true and the last character is a slash, so the loop passes. With a direct comparison against root + "userdata/", the same value fails at once and the message prints both strings. The check after Reset in SettingsAreKeptUntilReset has the same weakness, because it too asks only for the prefix GetRoot().

I keep the loop, since its two conditions state the general rule well, and add the exact names after it. In the other two places where StartsWith is applied to the user data folder, I replace it with an equality. Equality with mine + "userdata/" implies the prefix mine, and the same holds for GetRoot(), so nothing that fails today would start to pass. StartsWith itself is still needed by the loop.

The numbered folders can be reached in two ways: SpSystem::GetSpecialFolder gives a string with a closing slash, and IO::FileSystem::GetSpecialLocation fills a Location without one. Code that asks through one and writes through the other depends on them agreeing. I want both compared with one expected string, and repeating the Location, the error check and the added slash in each test would bury the point. A small helper, LocatedFolder, does that conversion. It uses EXPECT_EQ rather than ASSERT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value, and it returns an empty string on an error so that the comparison in the caller fails as well.

For the range I choose 0, 1, 3 and kMaxSpecialFolderId, which is 63. The two ends are where an off-by-one in a bound would show, and 1 and 3 are ordinary numbers inside the range. For 63 under /tmp/r/, both routes must give /tmp/r/special63/, and the directory must exist once the file library has been asked for it. The next number, 64, must give UnknownSpecialFolder and leave the Location empty. I derive it from the constant, so the test follows the limit if it ever moves. Number 5 stays out of the loop because it does not follow the special<n> pattern; it gets its own comparison with GetUserDataFolder.

Setting a numbered folder deserves a separate test, since it is a different promise from the default names. I set 7 to the root plus "given", without the slash, and expect the slash form from both routes and a directory on disk. Folder 8 and the user data folder must stay where they were, which would catch a setter that writes to the wrong number. After Reset, 7 has to be special7/ under the new root, again through both routes, so that neither route can keep an old path unnoticed.

FreshRootEachResetAndOldPrivateRootRemoved reads GetRoot and calls Reset straight away, so the test itself puts nothing into the root before expecting it to be gone. A removal that only works on an empty directory could get through. Asking for the user data folder first creates userdata inside the first root, and the existing check that first no longer exists then covers a root with contents.

The root given by the caller needs two more cases. It is passed with a closing slash today, while a caller may well leave it out, and GetRoot promises a trailing separator in any case. So for /tmp/given-42 I expect /tmp/given-42/ back, the same as for the slashed form. The second case is the promise that such a root is never removed: checking only the top directory would accept a Reset that emptied it, so I create userdata in it and check that this folder survives too. The test already removes the whole tree at its end, so this leaves nothing behind.

The data folder test ends by setting an empty string and checking only that the result differs from the earlier /srv path. It says nothing about Reset, although Reset is documented to return every setting to its start state. I take the value that the empty setting gives as the default, set the /srv path again, call Reset and expect the default back. Comparing with that value rather than a literal keeps the check valid on a machine where SPARVIK_DATA_DIR is set.

I considered changing that environment variable inside the test to check its precedence. I leave it alone, because the value may be read only once, and the test would then depend on the order of execution. Everything I do add follows from the documented behaviour of the two interfaces, so I expect the checks to hold with the present implementation. The one assumption I rely on is that removing a private root takes its contents along, which is probably so, since other tests of the stand-in system likely write into their roots too.

@@ -23,6 +23,15 @@
 // and nothing is thrown.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The special folder as the file library gives it, with the closing slash of the getters added so
+// that both forms compare directly. An error fails the test and gives an empty string.
+std::string LocatedFolder(Int32 id) {
+  IO::Location location;
+  const GSErrCode err = IO::FileSystem::GetSpecialLocation(id, &location);
+  EXPECT_EQ(err, NoError) << "special folder " << id;
+  return err == NoError ? location.ToUtf8Path() + "/" : std::string();
+}
+
 TEST_F(Folders, AllLiveUnderTheRoot) {
   const std::string root = GetRoot();
   ASSERT_TRUE(std::filesystem::is_directory(root));
@@ -30,6 +39,8 @@
     EXPECT_TRUE(StartsWith(folder, root)) << folder;
     EXPECT_EQ(folder.back(), '/') << folder;
   }
+  EXPECT_EQ(GetAddOnFolder(), root + "addon/");
+  EXPECT_EQ(GetUserDataFolder(), root + "userdata/");
   EXPECT_EQ(GetAddOnModulePath(), GetAddOnFolder() + "Sparvik24_64.apx");
 
   IO::Location userData;
@@ -42,8 +53,42 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(Folders, SpecialFoldersGoByNumber) {
+  // 0 and the last number are the ends of the accepted range.
+  const Int32 last = IO::FileSystem::kMaxSpecialFolderId;
+  for (const Int32 id : {0, 1, 3, last}) {
+    const std::string expected = GetRoot() + "special" + std::to_string(id) + "/";
+    EXPECT_EQ(GetSpecialFolder(id), expected);
+    EXPECT_EQ(LocatedFolder(id), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+  }
+  // The user data folder has a number as well, but a name of its own.
+  EXPECT_EQ(GetSpecialFolder(IO::UserDataFolder), GetUserDataFolder());
+
+  IO::Location none;
+  EXPECT_EQ(IO::FileSystem::GetSpecialLocation(last + 1, &none), IO::UnknownSpecialFolder);
+  EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST_F(Folders, SettingASpecialFolderMovesThatNumberOnly) {
+  const std::string given = GetRoot() + "given/";
+  SetSpecialFolder(7, GetRoot() + "given");
+  EXPECT_EQ(GetSpecialFolder(7), given);
+  EXPECT_EQ(LocatedFolder(7), given);
+  EXPECT_TRUE(std::filesystem::is_directory(given)) << "a folder that was set is created too";
+  EXPECT_EQ(GetSpecialFolder(8), GetRoot() + "special8/");
+  EXPECT_EQ(LocatedFolder(8), GetRoot() + "special8/");
+  EXPECT_EQ(GetUserDataFolder(), GetRoot() + "userdata/");
+
+  Reset();
+  EXPECT_EQ(GetSpecialFolder(7), GetRoot() + "special7/");
+  EXPECT_EQ(LocatedFolder(7), GetRoot() + "special7/");
+}
+
 TEST_F(Folders, FreshRootEachResetAndOldPrivateRootRemoved) {
   const std::string first = GetRoot();
+  // A root in use holds folders, so the removal has to take its contents along.
+  ASSERT_TRUE(std::filesystem::is_directory(LocatedFolder(IO::UserDataFolder)));
   Reset();
   EXPECT_NE(GetRoot(), first);
   EXPECT_FALSE(std::filesystem::exists(first));
@@ -53,9 +98,14 @@
       (std::filesystem::temp_directory_path() / ("sparvik-given-root-" + std::to_string(::getpid()))).string() + "/";
   Reset(mine);
   EXPECT_EQ(GetRoot(), mine);
-  EXPECT_TRUE(StartsWith(GetUserDataFolder(), mine));
+  EXPECT_EQ(GetUserDataFolder(), mine + "userdata/");
+  // Given without its closing slash, the root is still the same place.
+  Reset(mine.substr(0, mine.size() - 1));
+  EXPECT_EQ(GetRoot(), mine);
+  EXPECT_EQ(LocatedFolder(IO::UserDataFolder), mine + "userdata/");
   Reset();
   EXPECT_TRUE(std::filesystem::is_directory(mine)) << "a root given by the caller is never removed";
+  EXPECT_TRUE(std::filesystem::is_directory(mine + "userdata")) << "nor are the folders in it";
   // Reset leaves a given root on disk, so the test has to remove it itself.
   std::filesystem::remove_all(mine);
 }
@@ -67,7 +117,7 @@
   SetAddOnModuleName("Test.apx");
   EXPECT_EQ(GetAddOnModulePath(), GetAddOnFolder() + "Test.apx");
   Reset();
-  EXPECT_TRUE(StartsWith(GetUserDataFolder(), GetRoot()));
+  EXPECT_EQ(GetUserDataFolder(), GetRoot() + "userdata/");
   EXPECT_EQ(GetAddOnModulePath(), GetAddOnFolder() + "Sparvik24_64.apx");
 }
 
@@ -91,6 +141,11 @@
   EXPECT_EQ(MapHostDataPath("c:\\sparvik\\dat"), "c:\\sparvik\\dat");
   SetDataFolder("");
   EXPECT_NE(GetDataFolder(), "/srv/sparvik/data/");
+  // Reset drops the setting too and leads to the same default as the empty name.
+  const std::string byDefault = GetDataFolder();
+  SetDataFolder("/srv/sparvik/data");
+  Reset();
+  EXPECT_EQ(GetDataFolder(), byDefault);
 }
 
 }  // namespace
